RecoverLostDevice goes through the bitmap table three times: to release the render targets, to create them again, and to have the program redraw them. Each pass spells out its own walk over the table and its own test for which entries count. The three passes are only correct if they pick the same bitmaps, yet nothing but repetition keeps them in step. Please have the walk and the selection rule stated once, so that the recovery code shows just what each pass does. Order, log texts, events and the entries chosen must stay as they are.

RecoverLostDevice handles render targets in three passes. The first calls ReleaseHardwareData on them before the reset, the second calls CreateRenderTarget, and the third prints the name and sends KD_EVENT_REDRAW_TARGET. Each pass has its own for loop up to bitmap_count, fetches core_->bitmaps[i] and asks IsRenderTargetBitmap. The third inverts the test and uses continue, so the same rule even appears in two shapes.

The passes depend on each other. A target that is released but not created again stays without a texture after the recovery, and one that is created but not redrawn has no meaningful contents. The shared predicate already protects the rule itself, but each loop still has to remember to apply it and to use the same bound. A later change to one loop can therefore break the match without any compiler complaint.

I want one function template in the anonymous namespace, ForEachRenderTarget, that owns both the walk and the test and calls a visitor with each selected Bitmap. Once it exists, IsRenderTargetBitmap has no other user, so I fold its condition into the template. Leaving the predicate separate would still allow a loop that walks the table without it. The comment about unnamed entries moves along, because the redraw pass prints bitmap.name and still relies on that name not being null.

Another way would be to collect the selected bitmaps into a list once and run three plain loops over it. That needs storage for up to KD_MAX_BITMAPS pointers. It would also freeze the selection, whereas today each pass tests the name and flags again just before using an entry. A visitor keeps that test where it is now. A template parameter for the visitor also avoids std::function and a new include, and lambdas capturing this can call the private Print and SendEvent because they are written inside a member function.

The bound needs some care. It would be tempting to let the template call BitmapTableCount itself, but today the count is read once, before the reset, and serves all three passes. If the host's table grew in between, a fresh reading could give a later pass entries that the release pass did not go over. I keep the single bitmap_count in RecoverLostDevice and pass it as an argument, with a short comment saying why. BitmapTableCount keeps its code; only its comment changes, since the loops it mentions are no longer in RecoverLostDevice.

Take a table with bitmap_count 3, where entry 0 is named and has flags 6, entry 1 is named and has flags 3, and entry 2 has a null name and flags 4. KD_BITMAP_RENDER_TARGET is 4, so the present loops release, create and redraw entry 0 only: entry 1 lacks the bit and entry 2 lacks a name. With the template the condition is the same expression, so each visitor runs once, for entry 0, and one redraw event goes out with its address in ptr.args[0].

The limits also come out the same. A stored count of 1000 is cut to 768 and a count of -1 becomes 0, both before and after. With a null core the count is 0, so the loop body that dereferences core is never entered, whether it stands in RecoverLostDevice or in the template. All targets must still be created before the first redraw event, because a redraw may use another target as its source. For that reason creation and redraw remain two separate calls and are not merged into one visitor.

Nothing changes for the host or the program, so no caller has to follow. A useful test would drive a reset through a fake device with two render targets, a plain bitmap and an unnamed entry carrying the flag. It should pin down that only the two targets are released, that both are created before the first event, and that the events arrive in table order. A second case with a failing Reset should show that the targets are released but neither created nor redrawn, since the function returns before those passes.

@@ -14,18 +14,23 @@
 // reset yet.
 constexpr int32_t kResetRetryDelayMs = 50;
 
-// Bounds the stored count to 0..KD_MAX_BITMAPS, so the loops in RecoverLostDevice run over no
-// entries without a core or with a negative count, and never past the maximum.
+// Bounds the stored count to 0..KD_MAX_BITMAPS, so that ForEachRenderTarget runs over no entries
+// without a core or with a negative count, and never past the maximum.
 int32_t BitmapTableCount(const EngineCore* core) {
   if (!core) return 0;
   const int32_t count = core->bitmap_count;
   return count < 0 ? 0 : (count > KD_MAX_BITMAPS ? KD_MAX_BITMAPS : count);
 }
 
-// An entry without a name is passed over even when its flag is set; the redraw loop also relies on
-// this, as it prints the name.
-bool IsRenderTargetBitmap(const Bitmap& bitmap) {
-  return bitmap.name && (bitmap.flags & KD_BITMAP_RENDER_TARGET);
+// Calls visit(bitmap) for each render target among the first `count` table entries, in table order.
+// An entry without a name is passed over even when its flag is set; the redraw pass in
+// RecoverLostDevice also relies on this, as it prints the name.
+template <typename Visit>
+void ForEachRenderTarget(EngineCore* core, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    Bitmap& bitmap = core->bitmaps[i];
+    if (bitmap.name && (bitmap.flags & KD_BITMAP_RENDER_TARGET)) visit(bitmap);
+  }
 }
 
 }  // namespace
@@ -250,13 +255,11 @@
     back_buffer_->Release();
     back_buffer_ = nullptr;  // a failed reset comes back here and must not release it again
   }
+  // Read once, so that the release, create and redraw passes all cover the same part of the table.
   const int32_t bitmap_count = BitmapTableCount(core_);
-  for (int32_t i = 0; i < bitmap_count; ++i) {
-    Bitmap& bitmap = core_->bitmaps[i];
-    // Only render targets are released here and rebuilt below; other bitmaps keep their hardware
-    // data through the reset.
-    if (IsRenderTargetBitmap(bitmap)) ReleaseHardwareData(&bitmap.hw);
-  }
+  // Only render targets are released here and rebuilt below; other bitmaps keep their hardware
+  // data through the reset.
+  ForEachRenderTarget(core_, bitmap_count, [this](Bitmap& bitmap) { ReleaseHardwareData(&bitmap.hw); });
   D3DPRESENT_PARAMETERS pp = presentation_;
   if (FAILED(device_->Reset(&pp))) {
     if (kd_ && kd_->Sleep) kd_->Sleep(kResetRetryDelayMs);
@@ -269,19 +272,14 @@
   Print("Regenerating render targets...\n");
   // All targets are created before the program is asked to redraw the first one, so a redraw that
   // uses another target as its source does not meet one still waiting to be created.
-  for (int32_t i = 0; i < bitmap_count; ++i) {
-    Bitmap& bitmap = core_->bitmaps[i];
-    if (IsRenderTargetBitmap(bitmap)) CreateRenderTarget(&bitmap);
-  }
-  for (int32_t i = 0; i < bitmap_count; ++i) {
-    Bitmap& bitmap = core_->bitmaps[i];
-    if (!IsRenderTargetBitmap(bitmap)) continue;
+  ForEachRenderTarget(core_, bitmap_count, [this](Bitmap& bitmap) { CreateRenderTarget(&bitmap); });
+  ForEachRenderTarget(core_, bitmap_count, [this](Bitmap& bitmap) {
     Print("Regenerating '%s'..\n", bitmap.name);
     ProgramEvent event = {};
     event.type = KD_EVENT_REDRAW_TARGET;
     event.ptr.args[0] = &bitmap;
     SendEvent(event);
-  }
+  });
   PrintEx(KD_LOG_SYSTEM, "D3D Device reset ok.\n");
 }
 
